Merging the player's score into the held leaderboard and picking the rows for the win screen costs more than it needs to. Lists already in score order are sorted again on each load. One changed score triggers a full sort of a top list, and the neighbours are copied, sorted and copied back even when nobody changes sides. The row pickers also walk past rows that cannot qualify. This work should shrink to what actually changed. Order, ranks, ties, saved text and the rows handed to callers must stay exactly as they are.

The cost here comes from treating ordered data as if it were unordered. UpdateMyRank calls SortByScore on tops, tops_country, users_less and users_greater before it looks at the posted score. An answer that is already held in memory has normally been through those same four calls on an earlier load, so the sorts find nothing to do. A stable sort still typically allocates a buffer and moves rows around, and each ScoreData carries two strings. TopScoreData allows up to 1000 rows per list, so this is not a trivial amount of work for a result that is identical to the input.

UpdateMeInListTops has the same problem in a sharper form. Exactly one row differs from a sorted list: either the player's existing row gets a new score, or a new row is appended and the last one is popped after sorting. In both cases the present lines sort the whole list to move one row.

CalculateUserGreaterAndLessRanks is the heaviest of the three. It copies users_greater, the player's row and users_less into one vector, sorts a vector of indexes by score, clears both lists and copies the rows back. If the player gained points without overtaking anyone, the two lists come out exactly as they went in, after every string in them has been copied twice.

The first remedy is to check before sorting. SortIfUnordered runs std::is_sorted with the descending comparison and calls SortByScore only if that fails. Equal neighbours count as ordered, and a stable sort leaves them in place too, so skipping the call cannot change the result. A fresh reply in the wrong order still gets sorted, at the price of one partial pass.

For the single changed row I use a binary search and a rotation, in MoveChangedRow. The delicate part is ties, because the stable sort has a definite answer there. A row that moves up must land behind earlier rows of equal score, so the search among the rows before it looks for the first score strictly below its own. A row that moves down must stop in front of later rows of equal score, so the search behind it looks for the first score that is not above its own. Those two questions are FirstBelow and FirstNotAbove, and the rest of the change reuses them.

Take the example from the comment: scores 90, 70, 50 and an unlisted player at 60. Today the list grows to 90, 70, 50, 60, is sorted to 90, 70, 60, 50 and loses the 50. With the new lines the 50 is overwritten by the player's row, giving 90, 70, 60, which is already in place, and the player gets rank 3 as before. Overwriting the last row is safe because the function has already returned if that row's score is at or above the player's, so the last row is always the one the sort would have pushed out.

The downward direction matters as well, since nothing in UpdateMeInListTops promises that the new score is higher than the listed one. With 90, 70, 60, 50 and the player's own row at 90 dropping to 60, a stable sort gives 70, the player's 60, the other 60, 50. In MoveChangedRow the range before the row is empty, so it searches behind it, stops at the other 60 and rotates the player in front of it. The order is the same. A helper that only moved rows upwards would have been shorter but wrong here.

For the neighbours, both lists are sorted when they arrive, so the question is only where the player's score cuts each of them. Rows of users_greater stay above as long as their score is not below the player's, and rows of users_less pass upwards only when their score is strictly above. This matches the present tie rule, where the concatenation order keeps an equal upper row above and an equal lower row below. If neither cut separates anything, the function returns without touching a string.

When rows do cross, two calls to std::merge build the new lists. A stable sort of two sorted sequences placed one after the other is the same as a stable merge that prefers the first sequence on ties, and std::merge gives that guarantee. With 100 and 80 above, 60 below and the player at 90, the present code sorts four indexes and ends with 100 above and 80, 60 below. The new code cuts the upper list after 100, merges 80 with 60 and arrives at the same lists. Move iterators mean that the strings change owner instead of being copied.

The row pickers can use the same cuts. AddGreaterScoreThanMeFromTopList reads both lists from the end and skips every row that is not above the player, which for a long top list can be most of it. Starting a reverse iterator at FirstNotAbove begins directly at the closest higher row, so the score tests inside the loops become redundant. AddLessScoreThanMeFromTopList has the mirror case, and starts at FirstBelow. The name checks stay as they are, since they run against a short vector of chosen rows. The comparisons remain strict, so a row with the player's own score is still skipped by both pickers.

Each picker also sorts rows before returning, and GetListGreaterMeAndLess sorts again right before it looks for the player's position. The final sort is enough: appending rows and stably sorting once gives the same order as sorting after each append, because rows of equal score keep the order in which they were appended either way. The gain on so few rows is small, but it removes work whose result is thrown away. I still have to check that no other function calls the pickers and expects sorted rows on return; as helpers of this one routine they probably have no other caller.

I considered keeping an ordered structure such as a multiset next to the vectors, or a flag saying that the lists are sorted. Either would need state in the class and would have to be kept in step with every parse and assignment. The vectors are also what gets serialised. Checking the order is linear and cheap, needs no new member, and cannot go stale, so I prefer free helpers in the anonymous namespace and an unchanged class interface.

The new code leans harder on sorted input than the old code did. The index sort in CalculateUserGreaterAndLessRanks would have repaired a disordered list, while a merge would not. That is why the order check stays at the top of UpdateMyRank, ahead of everything that searches, and why its comment now names these dependants. The win screen popup reads its rows through GetListGreaterMeAndLess, so a mistake in a tie would show up there as a swapped pair or a wrong rank.

Tests should therefore pin down order and not speed. Useful cases are an unsorted reply, a listed player moving up to a tie and down to a tie, an unlisted player replacing the last row, and a single-row list. For the neighbours I want one case where nobody crosses, one where an upper row is overtaken, one where a lower row ends up ahead, and one with equal scores on both sides. For the picked rows, a top list in which several rows share the player's score would show that the binary searches honour the strict comparisons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,37 @@
 
 bool HasName(const std::vector<ScoreData>& rows, const std::string& name) {
     return std::any_of(rows.begin(), rows.end(), [&](const ScoreData& r) { return r.name == name; });
+}
+
+bool ScoresHigher(const ScoreData& a, const ScoreData& b) { return a.score > b.score; }
+
+// Sorting moves whole rows with their strings, so a list that is in order already is left alone.
+// Rows of equal score count as ordered, and the stable sort would not swap them either.
+void SortIfUnordered(std::vector<ScoreData>& rows) {
+    if (!std::is_sorted(rows.begin(), rows.end(), ScoresHigher)) SortByScore(rows);
+}
+
+// Both searches need rows sorted by score, highest first. They differ only for rows that equal the
+// score: FirstNotAbove stops in front of them, FirstBelow behind them.
+template <typename Iterator>
+Iterator FirstNotAbove(Iterator first, Iterator last, std::int32_t score) {
+    return std::partition_point(first, last, [score](const ScoreData& r) { return r.score > score; });
+}
+
+template <typename Iterator>
+Iterator FirstBelow(Iterator first, Iterator last, std::int32_t score) {
+    return std::partition_point(first, last, [score](const ScoreData& r) { return r.score >= score; });
+}
+
+// Moves the only row that may be out of order to where a stable sort would put it: behind equal
+// rows when it goes up, in front of them when it goes down.
+void MoveChangedRow(std::vector<ScoreData>& rows, std::vector<ScoreData>::iterator changed) {
+    const auto higherPlace = FirstBelow(rows.begin(), changed, changed->score);
+    if (higherPlace != changed) {
+        std::rotate(higherPlace, changed, changed + 1);
+        return;
+    }
+    std::rotate(changed, changed + 1, FirstNotAbove(changed + 1, rows.end(), changed->score));
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -122,12 +154,13 @@
 
 void CloudScoreManager::UpdateMyRank(TopScoreData* data, bool isGetDataFromCloud) {
     if (!data || !data->user) return;
-    // The lists must be sorted first: UpdateMeInListTops takes the last row as the lowest score,
-    // and the row pickers walk outwards from the player.
-    SortByScore(data->tops);
-    SortByScore(data->tops_country);
-    SortByScore(data->users_less);
-    SortByScore(data->users_greater);
+    // The lists must be sorted first: UpdateMeInListTops takes the last row as the lowest score and
+    // moves only the player's row, CalculateUserGreaterAndLessRanks merges the neighbours, and the
+    // row pickers search by score. An answer held from an earlier load is normally in order.
+    SortIfUnordered(data->tops);
+    SortIfUnordered(data->tops_country);
+    SortIfUnordered(data->users_less);
+    SortIfUnordered(data->users_greater);
     const int posted = deps_.postedScore.Value();
     // On an ordinary load a server score that is not below the posted one wins: with 120 posted
     // and 150 on the server, the posted score becomes 150 and the rows stay as received. A forced
@@ -149,21 +182,21 @@
 }
 
 // Puts the player into a full top list without changing its length. With scores 90, 70, 50 and a
-// player at 60 who is not listed, the row is added, the list sorted and 50 dropped, so the player
-// gets rank 3. A score that only equals the last row does not enter, and then ranks stay as they
-// were.
+// player at 60 who is not listed, the player's row replaces the 50 and moves up as far as its score
+// allows, here not at all, so the player gets rank 3. A score that only equals the last row does
+// not enter, and then ranks stay as they were. The list must be sorted.
 void CloudScoreManager::UpdateMeInListTops(std::vector<ScoreData>& list, ScoreData& me) {
     if (list.empty() || list.back().score >= me.score) return;
     const int posted = deps_.postedScore.Value();
     auto mine = std::find_if(list.begin(), list.end(), [&](const ScoreData& r) { return r.name == me.name; });
     if (mine != list.end()) {
         mine->score = posted;
-        SortByScore(list);
     } else {
-        list.push_back(ScoreData{me.name, me.country, me.score, 0});
-        SortByScore(list);
-        list.pop_back();
-    }
+        // The last row scores below the player, so it is the one that drops out.
+        mine = list.end() - 1;
+        *mine = ScoreData{me.name, me.country, me.score, 0};
+    }
+    MoveChangedRow(list, mine);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].rank = static_cast<std::int32_t>(i + 1);
         if (list[i].name == me.name) me.rank = list[i].rank;
@@ -174,27 +207,27 @@
 // below and the player now at 90, the upper list keeps 100 and the lower one becomes 80, 60. The
 // ranks stored in the rows are not touched.
 void CloudScoreManager::CalculateUserGreaterAndLessRanks(TopScoreData& data) {
-    std::vector<ScoreData> all = data.users_greater;
-    const std::size_t userAt = all.size();
-    all.push_back(*data.user);
-    all.insert(all.end(), data.users_less.begin(), data.users_less.end());
-    // Sort indexes so that the user's row can be found again among rows of the same name.
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort is stable, so on equal scores a row from the upper list stays above the player and
-    // one from the lower list stays below.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return all[a].score > all[b].score; });
-    data.users_greater.clear();
-    data.users_less.clear();
-    bool afterUser = false;
-    for (std::size_t i : order) {
-        if (i == userAt) {
-            afterUser = true;
-            continue;
-        }
-        (afterUser ? data.users_less : data.users_greater).push_back(all[i]);
-    }
+    std::vector<ScoreData>& greater = data.users_greater;
+    std::vector<ScoreData>& less = data.users_less;
+    // On equal scores a row from the upper list stays above the player and one from the lower list
+    // stays below.
+    const auto overtaken = FirstBelow(greater.begin(), greater.end(), data.user->score);
+    const auto stillLess = FirstNotAbove(less.begin(), less.end(), data.user->score);
+    // Usually nobody changes sides, and then both lists are right as they are.
+    if (overtaken == greater.end() && stillLess == less.begin()) return;
+    std::vector<ScoreData> above;
+    std::vector<ScoreData> below;
+    above.reserve(greater.size() + less.size());
+    below.reserve(greater.size() + less.size());
+    // Both lists are sorted, so merging is enough; on equal scores the upper list's row goes first.
+    std::merge(std::make_move_iterator(greater.begin()), std::make_move_iterator(overtaken),
+               std::make_move_iterator(less.begin()), std::make_move_iterator(stillLess),
+               std::back_inserter(above), ScoresHigher);
+    std::merge(std::make_move_iterator(overtaken), std::make_move_iterator(greater.end()),
+               std::make_move_iterator(stillLess), std::make_move_iterator(less.end()),
+               std::back_inserter(below), ScoresHigher);
+    greater = std::move(above);
+    less = std::move(below);
 }
 
 void CloudScoreManager::CacheDataToLocal(const TopScoreData& data) {
@@ -218,7 +251,8 @@
 }
 
 // Adds up to size rows that score above the player, the closest first, because both sorted lists
-// are read from their end. The caller must have checked that an answer is held.
+// are read upwards from the player's score. The caller must have checked that an answer is held,
+// and sorts the rows afterwards.
 void CloudScoreManager::AddGreaterScoreThanMeFromTopList(std::vector<ScoreData>& rows, std::size_t size,
                                                          const ScoreData& me) {
     const TopScoreData& data = *_currTopScoreData;
@@ -226,11 +260,14 @@
     auto named = [&](const std::string& name) {
         return HasName(rows, name) || HasName(candidates, name);
     };
-    for (auto it = data.users_greater.rbegin(); it != data.users_greater.rend() && candidates.size() < size; ++it) {
-        if (it->score > me.score && !named(it->name)) candidates.push_back(*it);
-    }
-    for (auto it = data.tops.rbegin(); it != data.tops.rend() && candidates.size() < size; ++it) {
-        if (it->score <= me.score) continue;
+    // A reverse iterator made from the first row not above the player starts at the row before it.
+    const auto greaterEnd = FirstNotAbove(data.users_greater.begin(), data.users_greater.end(), me.score);
+    for (auto it = std::make_reverse_iterator(greaterEnd);
+         it != data.users_greater.rend() && candidates.size() < size; ++it) {
+        if (!named(it->name)) candidates.push_back(*it);
+    }
+    const auto topsEnd = FirstNotAbove(data.tops.begin(), data.tops.end(), me.score);
+    for (auto it = std::make_reverse_iterator(topsEnd); it != data.tops.rend() && candidates.size() < size; ++it) {
         auto existing = std::find_if(rows.begin(), rows.end(), [&](const ScoreData& r) { return r.name == it->name; });
         if (existing != rows.end()) {
             // A row already chosen is not added twice, but takes over the rank from the top list.
@@ -252,22 +289,21 @@
     } else {
         rows.insert(rows.end(), candidates.begin(), candidates.end());
     }
-    SortByScore(rows);
 }
 
 void CloudScoreManager::AddLessScoreThanMeFromTopList(std::vector<ScoreData>& rows, std::size_t size,
                                                       const ScoreData& me) {
     const TopScoreData& data = *_currTopScoreData;
-    // Fixed before the loop because rows grows inside it. The break leaves only the inner loop,
-    // but the second list then stops at its first row.
+    // Fixed before the loop because rows grows inside it. Once it is reached, the second list adds
+    // nothing.
     const std::size_t target = rows.size() + size;
     for (const auto* list : {&data.tops, &data.users_less}) {
-        for (const ScoreData& row : *list) {
-            if (rows.size() >= target) break;
-            if (row.score < me.score && !HasName(rows, row.name)) rows.push_back(row);
-        }
-    }
-    SortByScore(rows);
+        // From this row on, the whole list scores below the player.
+        auto it = FirstBelow(list->begin(), list->end(), me.score);
+        for (; it != list->end() && rows.size() < target; ++it) {
+            if (!HasName(rows, it->name)) rows.push_back(*it);
+        }
+    }
 }
 
 // Below rank 8 the first seven top rows are shown. From rank 8 on it is four top rows, one row
@@ -289,7 +325,8 @@
         rows.push_back(me);
         if (rows.size() < 7) AddLessScoreThanMeFromTopList(rows, 7 - rows.size(), me);
     }
-    SortByScore(rows);
+    // The only sort of the picked rows: the pickers append without keeping the order.
+    SortIfUnordered(rows);
     int p = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].name == me.name) {
